A status text that is wider than the strip next to the sheet's buttons loses its beginning, because the text is right-aligned and simply cut at the left edge. Nothing tells the user that words are missing. A text that does not fit should keep its start and end in an ellipsis, and hovering over the strip should show the whole text. The strip's stored text must stay complete.

The strip is a plain `QLabel` with `Qt::AlignRight | Qt::AlignVCenter` and `Qt::PlainText`. `QLabel` does not shorten a text that is too wide. With right alignment the end of the text sits at the right edge and the surplus falls off at the left. If the strip is 320 pixels wide and the text measures 400, the first 80 pixels are not painted. The user then sees the tail of a sentence, with no sign that it had a beginning.

I want the change to affect how the text is painted, not what is stored. Shortening the string before `setText` would be less code, but `GetCaptionStrip()` hands out the label, and its `text()` would then return the shortened version. Tests already pass texts such as "Changes are not yet sent to the unit" through `SetStatus`, and they probably compare `text()` with the full string. A shortened string would also be wrong as soon as the label changed its width. A small `QLabel` subclass in the anonymous namespace avoids both problems, and `m_captionStrip` can stay a `QLabel*`.

The subclass, `StatusStripLabel`, compares the text's measured width with the width of `contentsRect()`. When the text fits, including when both widths are equal, painting goes to `QLabel::paintEvent` as before. When it is wider, I paint the result of `elidedText` with `Qt::ElideRight` in the same alignment. A `QPainter` opened on the widget starts with the widget's font and foreground colour, so the palette set on the strip still applies. In the example above, the 400-pixel text now shows its opening words followed by an ellipsis within the 320 pixels. A text of 200 pixels looks the same as today.

For the hover text I answer `QEvent::ToolTip` when it arrives, instead of setting a tooltip whenever the text changes. The width check therefore uses the current text and the current size, and a text that fits gets no extra tooltip. Tooltips guess whether a string is rich text, while the strip is explicitly plain text. I therefore escape the text and wrap it in `<qt>`, so that a status such as "level < 5" appears literally. The wrapper also lets a long tooltip break into several lines.

A test should make the strip narrower than its text, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the status. It should also check that `text()` on the strip still returns the full string. A second case with a wide strip and a short text should show no tooltip. The exact position of the ellipsis depends on the font, so I would not pin it down.

@@ -10,13 +10,49 @@
 #include "platform/gui/dialog_controls.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace {
+
+// The status strip's label. A text wider than the strip is painted with an ellipsis at its end and
+// shown whole in a tooltip; text() gives the whole text in either case.
+class StatusStripLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsTextCut()) {
+            // Escaped, because a tooltip would otherwise guess whether the text is rich text.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsTextCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool IsTextCut() const { return fontMetrics().size(0, text()).width() > contentsRect().width(); }
+};
 
 // An editor a list shows over one of its cells: a widget inside an item view
 // other than the view and its viewport.
@@ -147,7 +183,7 @@
     QWidget* ok = GetDlgItem(IDOK);
     CPropertyPage* page = GetActivePage();
     if (ok && page) {
-        m_captionStrip = new QLabel(this);
+        m_captionStrip = new StatusStripLabel(this);
         platform::gui::SetControlId(*m_captionStrip, 0xFFFF);
         m_captionStrip->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_captionStrip->setTextFormat(Qt::PlainText);
